When the drive-test dialog cannot set up its three previews, it opens with an empty type list and no table, yet Draw and Word can still be clicked and the count fields still accept input. In that state those controls should be unavailable, and keyboard focus should start on Exit so the user can leave.

OnInitDialog subclasses the three preview controls and calls ResetPreviews. If any of these steps fails, it returns FALSE before the code that adds "GSM" and "WCDMA" to m_cboType. The dialog still opens, because the return value of OnInitDialog only tells the system whether to assign focus. At that point m_btnDraw, m_btnWord, m_cboType and the two count edits have not been disabled, although there is no network type to run with. FALSE also means that the dialog has set the focus itself, which this branch does not do.

I keep the early return and make the state it leaves behind safe. Closing the dialog from here would be a larger change, because the existing comment accepts a dialog without types and table. Guarding each handler against a missing selection would spread one condition over several functions and still leave controls that do nothing useful. Disabling the controls where the failure is detected covers mouse and keyboard alike. The list of controls goes into a small local helper, which can reach them because they are public members of CDTDlg.

I leave About and Exit alone, since neither should depend on the previews. For the focus I use GotoDlgCtrl rather than a plain SetFocus, because it is the dialog's own way of moving between controls and should also keep the default button in step. It runs after the other controls are disabled, and FALSE is then the correct return value. I leave the grid as it is, because it holds no table here. How the Draw and Word handlers behave without a selected type still has to be checked, but this branch no longer lets the user reach them by clicking.

Suppose m_preview2.SubclassDlgItem returns FALSE. Today the type list is empty, so its selection is -1, while Draw and Word stay clickable. With the change, the same failure gives the same empty list, but Draw, Word, the list and both edits are disabled and Exit has the focus. If all three controls subclass and ResetPreviews returns 1, the condition is false and the types are added with nothing disabled. A test should pin down both outcomes, including that Exit and About stay enabled after the failure.

@@ -28,6 +28,14 @@
 // The grid's font, made at every initialisation of the dialog and kept by
 // the module.
 CFont g_gridFont;
+
+// For a dialog without previews: no run, no export and no input for them.
+// The About and Exit buttons stay as they are.
+void DisableRunControls(CDTDlg& dlg) {
+  CWnd* const arControls[] = {&dlg.m_btnDraw, &dlg.m_btnWord, &dlg.m_cboType, &dlg.m_editPointCount,
+                              &dlg.m_editDrawCount};
+  for (CWnd* pControl : arControls) pControl->EnableWindow(FALSE);
+}
 
 }  // namespace
 
@@ -146,10 +154,15 @@
   m_nPointCount = DT_DEFAULT_POINT_COUNT;
   m_nDrawCount = DT_INITIAL_DRAW_COUNT;
 
-  // The three previews; without them the dialog shows no types and no table.
+  // The three previews; without them the dialog shows no types and no table,
+  // so nothing can be drawn or exported and the focus starts on Exit (FALSE:
+  // the focus is set here, not by the system).
   if (!m_preview1.SubclassDlgItem(IDC_PREVIEW1, this) || !m_preview2.SubclassDlgItem(IDC_PREVIEW2, this) ||
-      !m_preview3.SubclassDlgItem(IDC_PREVIEW3, this) || ResetPreviews() == 0)
+      !m_preview3.SubclassDlgItem(IDC_PREVIEW3, this) || ResetPreviews() == 0) {
+    DisableRunControls(*this);
+    GotoDlgCtrl(&m_btnExit);
     return FALSE;
+  }
 
   m_cboType.AddString(_T("GSM"));
   m_cboType.AddString(_T("WCDMA"));
